Simulated sets with different numbers are meant to be independent, but large numbers break this. The random numbers that draw the causes, poses and outliers of set 0 are seeded exactly like the centres' errors of set 1,000,000, and the same happens for every two numbers a million apart. Near the top of the 64-bit range the seed also wraps around to small values. Two numbers should never share a seed. Sets below 1,000,000 must stay exactly as they are, while larger ones may change. Numbers from 2^63 on should be refused with `std::out_of_range`.

A simulated set uses two streams of random numbers. The centres' errors come from `OwnErrors` or `SharedErrors`, both seeded with `number` itself. The misalignment, the poses and the outliers come from one `Dice`, seeded with `kBeyondNumbers + number`, where `kBeyondNumbers` is 1,000,000. The comment on that constant says that these are not the numbers that the centres' errors are seeded with.

That comment only holds while every number stays below a million. `number` is a `std::uint64_t` and nothing limits it, so the seeds of the errors run straight into the seeds of the dice. For number 0 the dice get seed 1,000,000, and for number 1,000,000 the errors get seed 1,000,000 as well. Both end up in a `scene::Random`, so the errors of the second set are made from the same 64-bit words as the causes and poses of the first. The values differ, because the words are turned into numbers in different ways, but the two sets are not independent.

There is a second way to collide at the top of the range. The addition is unsigned, so for number 2^64 - 1,000,000 it wraps to 0, and the dice of that set share their seed with the errors of set 0. Neither case gives any sign of trouble: the sets look ordinary, and a statistic over many of them would simply count related sets as independent ones.

A larger offset is the obvious small remedy, but it only moves the place where the two ranges meet. Any fixed offset leaves some pair of numbers that differ by exactly that offset. What I want is a mapping in which the two seeds of every number are distinct from each other and from those of every other number. Doubling does this: `2 * number` for the errors and `2 * number + 1` for the dice. The errors then have only even seeds and the dice only odd ones.

Applied to all numbers, doubling would change every set except for the errors of set 0 and the dice of set 999,999. I don't want that, because the tests check coverage over the first 36 or 72 sets, and their limits probably depend on the sets that are drawn now. So numbers below 1,000,000 keep their present seeds: the errors occupy 0 to 999,999 and the dice 1,000,000 to 1,999,999. The doubled seeds begin at 2,000,000, directly after the old ranges, so the two schemes fit together without a gap or an overlap.

Two examples show the effect. Number 3 has seeds 3 and 1,000,003 today and keeps both, so its set is unchanged. Number 1,000,000 has 1,000,000 for the errors and 2,000,000 for the dice today; it will have 2,000,000 and 2,000,001. Seed 1,000,000 then belongs to the dice of set 0 alone. Sets from 1,000,000 on therefore come out differently than before, which is the price of making them independent. Their lens model and their count of poses still follow from `number` itself, so I must keep passing `number` next to the seeds and not replace it.

Two seeds for each number need twice as many values as there are numbers, so a 64-bit seed cannot serve all 64-bit numbers. The last number that fits is 2^63 - 1, whose dice seed is 2^64 - 1. Beyond it the doubling would wrap and repeat seeds silently, which is the same fault again. I prefer to refuse such a number with `std::out_of_range`, the exception that `setKind` already throws for an unknown name. This is a new way for the constructor to fail, but only for numbers that no sensible sweep reaches.

I put both seeds into one small struct that a single function returns. At present one seed is formed inside `sceneOf` and the other in the constructor, so the rule that keeps them apart is visible in only one of the two places. With the struct, `sceneOf` reads its seed by name, and I avoid a second `std::uint64_t` parameter next to `number` that a caller could swap by mistake. The comments at the top of the file and above the choice of errors also have to change, because they describe the seeding by the number itself.

The function can be `constexpr`, since the refusal is not evaluated for a valid number. That lets the compiler check the two borders where an off-by-one error would do harm: the last dice seed of the lower range must lie just before the first errors seed of the upper one, and the last number must reach the largest seed without wrapping. These checks belong next to the function, because a test outside the file cannot reach it.

A test through `SimulatedSet` should pin down that 2^63 throws `std::out_of_range`, and that number 1,000,000 can be built twice with equal results. The existing cases with low numbers, such as 3 and 39, cover the part that must not move. The order of the draws from the dice stays the same too, so for a low number the misalignment, the poses and the outliers are drawn as they are now.

@@ -1,12 +1,13 @@
 /*
  * Draws a repeatable simulated set from a kind and a number. The number picks the lens model, the
- * count of poses and the seed of the centres' errors. One Dice, seeded beyond the numbers, then
- * draws the misalignment, the poses and the outliers in that order, so changing what is drawn
- * before a step changes everything after it.
+ * count of poses and two seeds that no other number has: one for the centres' errors and one for a
+ * Dice. The Dice draws the misalignment, the poses and the outliers in that order, so changing what
+ * is drawn before a step changes everything after it.
  */
 #include "tools/causes/SimulatedSet.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,32 @@
 constexpr std::array kModels{LensModel::kBrownFive, LensModel::kFisheye,   LensModel::kBrownEight,
                              LensModel::kPoly,      LensModel::kBrownFive, LensModel::kFisheye};
 constexpr std::uint64_t kMostPairs = 6;
+
+// From this number on, the two seeds of a set are neighbours. Below it they are the number itself
+// and the number plus this one; other seeds there would change every set of a low number.
+constexpr std::uint64_t kFirstOfNeighbours = 1'000'000;
+// Two seeds for each number: beyond this one they would no longer fit into 64 bits.
+constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint64_t>::max() / 2;
+
+/// Where the random numbers of a set start.
+struct Seeds {
+  std::uint64_t errors;  ///< For the centres' errors.
+  std::uint64_t dice;    ///< For the misalignment, the poses and the outliers.
+};
+
+/// The seeds of a number; no seed comes up twice, whatever the numbers. Throws `std::out_of_range` beyond
+/// `kLastNumber`.
+constexpr Seeds seedsOf(std::uint64_t number) {
+  if (number > kLastNumber) throw std::out_of_range("There is no set " + std::to_string(number));
+  // The errors take 0 to 999,999, the dice 1,000,000 to 1,999,999.
+  if (number < kFirstOfNeighbours) return {number, kFirstOfNeighbours + number};
+  // From 2,000,000 on, the even seeds are for the errors and the odd ones for the dice.
+  return {2 * number, 2 * number + 1};
+}
+static_assert(seedsOf(kFirstOfNeighbours - 1).dice + 1 == seedsOf(kFirstOfNeighbours).errors,
+              "the seeds of low and high numbers meet without an overlap");
+static_assert(seedsOf(kLastNumber).dice == std::numeric_limits<std::uint64_t>::max(),
+              "the last number has the last seed");
 
 /// Evenly from -1 to below 1.
 class Dice {
@@ -55,18 +82,18 @@
   return {rx, ry, rz, focal, row, by, bz, k1};
 }
 
-SeenScene sceneOf(const SetKind& kind, std::uint64_t number, Dice& dice) {
+SeenScene sceneOf(const SetKind& kind, std::uint64_t number, const Seeds& seeds, Dice& dice) {
   SeenScene scene(kModels.at(number % kModels.size()));
   scene.board.rows = 9;
   scene.board.cols = 13;
   scene.board.step = 45.0;
   scene.misalignment = misalignmentOf(kind.present, dice);
-  // Single errors are independent with sd 0.005; otherwise shared with sd 0.02; both are seeded
-  // with the number.
+  // Single errors are independent with sd 0.005; otherwise shared with sd 0.02; both have a seed
+  // that no dice are given.
   if (kind.errors == Errors::kSingle) {
-    scene.noise = OwnErrors(0.005, number);
+    scene.noise = OwnErrors(0.005, seeds.errors);
   } else {
-    scene.noise = SharedErrors(0.02, number);
+    scene.noise = SharedErrors(0.02, seeds.errors);
   }
   return scene;
 }
@@ -102,11 +129,9 @@
 }
 
 SimulatedSet::SimulatedSet(const SetKind& kind, std::uint64_t number) : scene(LensModel::kBrownFive) {
-  constexpr std::uint64_t kBeyondNumbers = 1'000'000;  // Not the numbers that the centres' errors are seeded with.
-  // The offset keeps this seed apart from the ones the centres' errors use, which are the numbers
-  // themselves.
-  Dice dice(kBeyondNumbers + number);
-  scene = sceneOf(kind, number, dice);
+  const Seeds seeds = seedsOf(number);
+  Dice dice(seeds.dice);
+  scene = sceneOf(kind, number, seeds, dice);
   seen = scene.seen(posesOf(number, dice));
   if (kind.has_outliers) addOutliers(seen, dice);
 }
